The ride benchmark can report a figure that isn't what its name says. `game_s_per_wall_s` is divided by CPU time rather than wall time, and it assumes ten game seconds per iteration whether or not those frames ran. Data problems found while the city loads, and commands the session rejects as malformed, go unnoticed in all three benchmarks, so a broken setup still yields plausible numbers. The rate should reflect the frames actually run per wall second, and either kind of failure should end the benchmark with a readable error.

The counter in `BM_AutomateRideInCity` has two separate faults. It is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the time the benchmark is measured in. For a benchmark registered without `UseRealTime()`, that is the CPU time of the benchmark thread. The registration only sets the unit, so `game_s_per_wall_s` is really game seconds per CPU second. The two agree while the thread is always busy, and drift apart whenever it waits on the disk, on another thread or on a loaded machine.

The second fault is the numerator, `state.iterations() * 10.0`. It states what the script is meant to do, not what happened. `Do` runs `a.stepFrames` frames, and `stepFrames` defaults to 0 in `Answer`, so a step that is turned down runs no frames at all. The iteration then becomes very cheap while still being credited with ten game seconds, so the worse the failure, the better the figure looks.

Nothing else would reveal that failure. `Do` never looks at `malformed`, which `AutomationSession` sets when the command itself is wrong. The constructor also drops the string that `GameSession::Start` returns, although that string lists data problems and the scene is then built only as far as it can be. The two snapshot benchmarks share this setup, so they can equally well time a partly built city without saying so.

For the rate, I count frames in `Do` as they run and multiply by `FrameLoop::kFrameSeconds`, the same length that is passed to `loop.Step`. `loop.frame()` would probably give the same number, but a count kept beside the loop that runs the frames depends on nothing else. Adding `UseRealTime()` makes the library divide by wall time. Renaming the counter to say CPU seconds would also be truthful, but wall time is what the existing name promises and what someone driving the game by script experiences.

For the failures, I keep one `error` string in `CitySession`, filled by the constructor or by the first malformed command. Once it is set, `Do` returns at once, so `Ride` can stay a plain sequence of calls and the first cause is the one reported. Throwing from `Do` would be shorter, but an uncaught exception would take down the whole benchmark run, whereas `SkipWithError` marks the one benchmark as failed and lets the others go on. The message holds the command line and the session's JSON answer, which should be enough to find the mistake.

Take an iteration of 600 frames that needs 0.08 s of wall time and 0.04 s of CPU time. Today the counter shows 10 / 0.04, which is 250. With the change it shows about 10 / 0.08, which is 125, and that is the true wall rate. Now suppose a step command is malformed: today 10.0 is still added for that iteration although its frames never ran, while afterwards the benchmark ends with "malformed command" followed by the line and the answer.

`SkipWithError` does not leave a running loop by itself, so the ride loop has to break after it. In the two snapshot benchmarks the check comes after the warm-up step and returns before timing begins. `BM_StateCommandAnswer` calls `ExecuteLine` directly inside its loop, so it needs its own look at `a.malformed`; that is one branch on a flag and should not matter beside building and dumping the JSON. A command that is well formed but cannot be carried out in the current scene is probably reported only inside the JSON, and I don't interpret that here. If such a step runs no frames, though, the rate now falls instead of rising.

One visible side effect is that the library appends `/real_time` to the ride benchmark's name, so a script that compares results by exact name has to follow. The benchmarks are their own check here: a healthy run should count about ten game seconds per ride, and deliberately misspelling a command in `Ride` should produce the error rather than a rate. The other two keep their names and their default timing, since neither publishes a rate.

@@ -27,13 +27,29 @@
     FrameLoop loop{session.world};
     AutomationSession commands{session.world, loop, opts};
 
-    CitySession() { session.Start("game"); }
+    std::string error;   // the first thing that went wrong: data problems or a malformed command
+    long framesRun = 0;  // by every command so far
+
+    CitySession() { error = session.Start("game"); }
+    // Carries out a command and runs the frames it asks for; does nothing once `error` is set.
     void Do(const std::string& line) {
+        if (!error.empty()) return;
         AutomationSession::Answer a = commands.ExecuteLine(line);
+        if (a.malformed) {
+            error = "malformed command " + line + ": " + a.json.dump();
+            return;
+        }
         for (long i = 0; i < a.stepFrames; ++i) {
             loop.Step(FrameLoop::kFrameSeconds);
             commands.AfterFrame();
+            ++framesRun;
         }
+    }
+    // Marks the benchmark as failed if anything went wrong; true means it must stop.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     // Ten game seconds on Avenida Getúlio Vargas: from rest through the gears, then braking.
     void Ride() {
@@ -48,15 +64,21 @@
 
 void BM_AutomateRideInCity(benchmark::State& state) {
     CitySession city;
-    for (auto _ : state) city.Ride();
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        city.Ride();
+        if (city.SkipOnError(state)) break;
+    }
+    // From the frames that ran, not the seconds the script asks for.
+    const double gameSeconds = static_cast<double>(city.framesRun) * FrameLoop::kFrameSeconds;
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AutomateRideInCity)->Unit(benchmark::kMillisecond);
+// Rates are per CPU second unless the benchmark is measured in real time.
+BENCHMARK(BM_AutomateRideInCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StateSnapshot(benchmark::State& state) {
     CitySession city;
     city.Do(R"({"cmd":"step","seconds":1})");
+    if (city.SkipOnError(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(StateSnapshot::Take(city.session.world, city.loop.frame()));
 }
 BENCHMARK(BM_StateSnapshot)->Unit(benchmark::kMicrosecond);
@@ -64,8 +86,13 @@
 void BM_StateCommandAnswer(benchmark::State& state) {
     CitySession city;
     city.Do(R"({"cmd":"step","seconds":1})");
+    if (city.SkipOnError(state)) return;
     for (auto _ : state) {
         auto a = city.commands.ExecuteLine(R"({"cmd":"state"})");
+        if (a.malformed) {
+            state.SkipWithError("malformed state command");
+            break;
+        }
         benchmark::DoNotOptimize(a.json.dump());
     }
 }
